A "list" request in the "files" category always gets every recording of the simulated camera, so a client that pages through a long list cannot be tried against the simulator. Let the request carry optional "offset" and "limit" parameters that choose which files come back, while total_number keeps counting the whole list. Requests without usable values for them should get the full list as today.

Today fileListDocument() takes only the state and a path. Its loop runs over recordings from the first entry to the last, and the call in answer() passes on nothing from the request except r.param("path"). A request that also contains an offset of 2 and a limit of 2 therefore gets the same reply as one without them. The document already reports total_number separately from the file elements, which suits paging well: a client can compare what it has received with the total and decide whether to ask again.

I want total_number to stay at recordings.size() and only the loop to run over a smaller array. Cutting the list before that attribute is written would be simpler, but total_number would then shrink to the page size and tell the client nothing about the remaining files. So I select the page after the attributes, in a small function that copies the wanted entries in their present order. The loop body does not have to know about paging, and each file that is returned keeps the attributes it has now. I pass the two numbers to fileListDocument() as plain integers next to path, so that the builder still does not depend on the request type.

The parameters arrive as text, so they need a rule for bad input. An action that this dialect does not know is answered with a plain OK and not with an error, and I follow that tolerance: a value that is missing, not a number, negative or too large for an int counts as not given. The offset then falls back to 0 and the limit to -1, which means no limit. Existing requests therefore take the whole list as before. The one risk is a client that already sends one of these names with another meaning; that is probably not the case, but it still has to be checked against the account tool's library.

Take a state with five recordings. Offset 2 and limit 2 give five file elements today; afterwards they give the third and fourth recordings, with total_number still 5. Offset 4 and limit 2 give just the last recording, because the selection also stops at the end of the array. An offset of 5 or more gives an empty filelist with total_number 5, which is a natural end for a client that asks until nothing comes back. A limit of 0 is a valid value and also gives no files, so it serves as a cheap way to ask for the count alone.

A test should pin down the middle page, the short last page, an offset past the end and a limit of 0, checking total_number in each. It should also compare the reply for an offset of "-1" or a limit of "abc" with the reply to a request that has neither parameter, since that equality is what protects existing clients. The comment above fileListDocument() promises one file per recording of the state, so it has to change as well.

@@ -43,8 +43,28 @@
     return {};
 }
 
-// One file per recording of the state, named by its start.
-QString fileListDocument(const CameraState &state, const QString &path)
+// Reads a request parameter as a count. A value that is missing, not a number, negative or too
+// large for an int gives fallback.
+int countParam(const CamSim::Request &r, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = r.param(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The entries of all from index offset on, at most limit of them; a negative limit means no limit.
+// An offset past the end gives an empty page.
+QJsonArray pageOf(const QJsonArray &all, int offset, int limit)
+{
+    QJsonArray page;
+    for (int i = offset; i < all.size() && (limit < 0 || page.size() < limit); ++i)
+        page.append(all.at(i));
+    return page;
+}
+
+// One file per recording of the requested page, named by its start. Offset 0 and a negative limit
+// list every recording of the state.
+QString fileListDocument(const CameraState &state, const QString &path, int offset, int limit)
 {
     ResponseDoc d;
     QXmlStreamWriter &w = d.w();
@@ -54,7 +74,10 @@
     w.writeAttribute(QStringLiteral("path"), path);
     w.writeAttribute(QStringLiteral("total_number"), QString::number(recordings.size()));
     const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
-    for (const QJsonValue &value : recordings) {
+    // total_number counts all recordings, not just this page, so the sender can tell whether more
+    // files follow.
+    const QJsonArray page = pageOf(recordings, offset, limit);
+    for (const QJsonValue &value : page) {
         const QJsonObject recording = value.toObject();
         // Stored times are parsed without a zone and then marked UTC, so edit_time is the end time
         // read as UTC whatever the host's zone.
@@ -139,7 +162,7 @@
     // Only these two actions build data; any other action, including unknown ones, receives the
     // bare OK document.
     if (category == k_files && r.action == QLatin1String("list"))
-        document = fileListDocument(state, r.param("path"));
+        document = fileListDocument(state, r.param("path"), countParam(r, "offset", 0), countParam(r, "limit", -1));
     else if (category == k_settings && r.action == QLatin1String("device_info"))
         document = deviceInfoDocument(state);
     else
